In a best track, a fix takes its storm name and gust from the first record of its time. If that record leaves either one blank, the value is lost even when a later row of the same time and storm gives it, and the track itself can end up nameless. Such rows should supply the blank name or gust. Values already given must stay, and another storm's row must contribute nothing.

addBestTrackRecord builds key_ from the date-time and minutes and returns as soon as it equals lastKey_. For the list of fixes that is right, because the 34, 50 and 64 kt rows of one time must not become three fixes. But the same return also discards the name and gust of every repeated row. These two values are read only when a fix is created, so a blank in the first row is final. Track::name is the last name the fixes give, so it is lost too if no other fix has a name.

I keep the key comparison and let a repeated row complete the newest fix before returning. That fix is the right target because lastKey_ changes only when a best-track record becomes a fix. Choosing the most complete row of a time as the fix would be the alternative, but it would also change position, intensity and source line, which should keep coming from the first row. I limit the completion to name and gust. The rule that the gust is read only when the record reaches the name field moves into one helper, used both for a new fix and for a repeated row. A new fix has an empty name and no gust, so "set only if blank" gives it the same values as the present assignments.

Take two rows for AL 18 at 2012102218 with blank minutes, both reaching the name field. The first has a blank name and gust, and the second has ALPHA and 75. Today the second row's key equals lastKey_, so the fix keeps an empty name and no gust. With the change there is still one fix, now named ALPHA with a gust of 75. If the first row already says BETA and 60, both stay. A written gust of 0 also stays, since only a blank field leaves the optional unset.

Three cases need care. A first record with blank date-time and minutes gives an empty key, which probably equals the initial lastKey_, so a repeated row can arrive before any fix exists and the fix list must be checked before calling back(). Secondly, Fix::hasName() depends on the field count of the fix's own record. Filling a name into a fix whose record stops earlier would contradict it, so such a fix is left alone. Finally, one file may hold several storms, and the last time of one can equal the first time of the next. I therefore compare basin and number as written: a row for AL 19 gives nothing to a fix of AL 18.

A test should pin down the ALPHA example, including the fix count of one and the resulting track name, and the case where BETA and 60 survive. It should also cover a row with another storm number, a first record too short to reach the name field, and a text whose only record has a blank time, which must still give no fix. The comment above addBestTrackRecord says that the other records carry further radii, so it has to mention the name and gust as well.

@@ -115,7 +115,8 @@
     }
 
     // Only the first record of a fix time is a fix: the others carry further
-    // radii. The time is compared with the last record that became a fix.
+    // radii, and a name or gust the first one left blank. The time is compared
+    // with the last record that became a fix.
     void addBestTrackRecord(const RecordFields& f, int64_t lineNumber) {
         // Records with fewer than four fields give no fix and leave the last key unchanged.
         if (f.size() < 4) return;
@@ -123,7 +124,10 @@
         key_ += f.trimmed(kMinutes);
         // The key is compared only with the last fix, so times 00, 00, 06 give two fixes, while
         // 00, 06, 00 give three.
-        if (key_ == lastKey_) return;
+        if (key_ == lastKey_) {
+            completeLastFix(f);
+            return;
+        }
         // The swap avoids a copy; the old key left in key_ is overwritten by the next assign.
         lastKey_.swap(key_);
 
@@ -137,12 +141,29 @@
         if (f.has(kLongitude)) fix.longitude = tenthsValue(f.trimmed(kLongitude), 'W');
         setIntensity(fix, f);
         if (f.has(kType)) fix.type.assign(f.trimmed(kType));
-        // The gust is read only when the record reaches the name field.
-        if (f.has(kName)) {
-            fix.name.assign(f.trimmed(kName));
-            const std::string_view gust = f.trimmed(kGust);
-            if (!gust.empty()) fix.gust = readInteger(gust);
-        }
+        setNameAndGust(fix, f);
+    }
+
+    // Gives the newest fix the name and gust of a repeated record of its time, where its own
+    // record left them blank.
+    void completeLastFix(const RecordFields& f) {
+        // A blank time equals the initial empty key, so there may be no fix yet.
+        if (track_.fixes.empty()) return;
+        Fix& fix = track_.fixes.back();
+        // A fix whose own record ends before the name field stays without a name.
+        if (!fix.hasName()) return;
+        // One file can hold several storms, and two of them can meet at the same time.
+        if (f.trimmed(kBasin) != fix.basin || f.trimmed(kNumber) != fix.number) return;
+        setNameAndGust(fix, f);
+    }
+
+    // Sets the name and the gust unless the fix already has them. The gust is read only when the
+    // record reaches the name field.
+    static void setNameAndGust(Fix& fix, const RecordFields& f) {
+        if (!f.has(kName)) return;
+        if (fix.name.empty()) fix.name.assign(f.trimmed(kName));
+        const std::string_view gust = f.trimmed(kGust);
+        if (!fix.gust && !gust.empty()) fix.gust = readInteger(gust);
     }
 
     // Consecutive records of one forecast hour (its 34, 50 and 64 kt rows)
